When retries of connections without a known owner come due while new connections are queued, the identity queue handles the two separately. The retries are looked up on their own first, and the new connections wait for a lookup of their own after that. Under a burst, this doubles the searching and delays the newcomers. Due retries should take along whatever is queued at that moment, so that one lookup serves both. The retry schedule must stay correct for each connection: a newcomer that needs another look still starts from the first delay in `retryDelays`.

Work reaches the queue's thread in two ways. `identify` pushes a `Request` with zero attempts, sets `scheduled_` and posts `runQueued`, which swaps out `queue_` and passes it to `run`. Connections whose socket exists but has no visible holder are instead moved into `again`, and a timer handler later calls `run(std::move(again))`. That handler never looks at `queue_`, so the retries form a batch of their own even if new requests are already waiting.

This costs something because the identifier does one /proc search per batch, not per connection. Suppose a retry timer completes while a slow lookup is running, and a new connection is queued during that same lookup. The timer handler can then sit ahead of the posted `runQueued`. Today the retries are searched for first and the new connection waits for a second search, although the first one could have covered it.

The natural place to join them is the timer handler. When the wait ends without an error, it can swap `queue_` into a local vector under `mutex_`, put those requests behind the due ones and make a single call to `run`. The swap keeps the critical section as short as the one in `runQueued`, and joining the vectors happens after the lock is released. The due retries stay in front, so older requests are still handled before newer ones.

I considered the other direction, where `runQueued` pulls in retries that are still waiting. That would need a shared container of pending retries in the class, and it would also look at connections before their delay has passed. The point of the delay is to give the socket time to gain a holder, so an early look is likely to be wasted. Letting only due retries take along queued requests needs no new state and shortens no delay.

The `scheduled_` flag needs care. When the timer handler empties `queue_`, the posted `runQueued` is still pending, so the flag must remain true. A later `identify` then pushes its request and returns early, and the pending handler picks that request up. If I cleared the flag in the timer handler, the next request would post a second handler for no benefit. The comment beside `asio::post` should describe this relation, because the request it was posted for may be gone by the time it runs.

As a consequence, `runQueued` can now find nothing to do. It should still clear `scheduled_`, since its own post has been used up, and then return when the batch is empty. Without that check it would go through `run` with no requests, which is pointless work and would still touch the counters. The check belongs after the locked block, so the flag is reset in both cases.

The less obvious consequence is in the rescheduling code. It picks one delay for everything in `again`, using `again.front().attempts`. That is right while all requests in a batch have been looked at equally often, which holds for a fresh batch and for a retry batch alike. It stops being right once a batch can hold both kinds, because the first request's attempt count would then decide the wait of all the others.

Take `retryDelays` of 1 ms, 4 ms and 16 ms. Connection A has one retry behind it, and connection B is queued when A's second retry comes due. Under the present lines A is looked up alone, and if it is still without a holder it waits 16 ms. B is looked up afterwards, and if it has no holder either it waits 1 ms. If I only merged the batches, A would be in front with `attempts` equal to 2, and B would also wait 16 ms, which skips its two short looks in all but name.

With the grouping in place, A and B share one lookup. Both counts then go up, A to 3 and B to 1, and `onRetry` is called for A and then for B. The wait is read from the incremented count, so A uses index 2 and gets 16 ms, while B uses index 0 and gets 1 ms. Each gets its own timer, and B keeps the schedule it has today.

I group by the length of the wait, not by the attempt count. Each request carries its own `attempts`, so nothing requires the counts in a batch to match. If a list ends with two equal delays, requests at those two steps can share a timer and therefore the next lookup. `std::stable_partition` does the grouping in place and keeps the relative order. When every request has the same wait, which is probably the usual case, the loop runs once and arms one timer, as now.

The fallback for failed allocation has to survive this. Today, if the timer cannot be made, the requests in `again` are answered with `std::nullopt` instead of being dropped. Each group now also needs a vector of its own, so I reserve that vector inside the same `try`, before any request is moved out. If either allocation fails, the requests of that group are still in `again` and can be answered as unknown, and the loop goes on with the next group.

Stopping should behave as before. `stop` probably marks the queue stopped and takes the queued requests under the same mutex, so the timer handler either gets them first or finds an empty queue. A handler whose wait ended with an error returns without touching `queue_`. Requests captured by timers that have not fired are still owned by their handlers, just as the single `again` vector is today.

A test should pin down results and not the exact interleaving, because whether the timer or the posted handler runs first depends on the loop. I would keep one connection without a holder through several retries while queueing resolvable connections from another thread. It should check that each `done` runs exactly once with the right token and that `counters().lookups` equals the number of requests. A second case would queue another connection without a holder at the same time, and check that `onRetry` is called for both of them as many times as `retryDelays` has entries.

@@ -1,5 +1,7 @@
 #include "platform/proc/IdentityQueue.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <time.h>
@@ -18,6 +20,29 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+/// Moves the requests of `more` behind those of `batch`.
+template <class Request>
+void appendRequests(std::vector<Request>& batch, std::vector<Request> more) {
+    if (more.empty()) return;
+    batch.reserve(batch.size() + more.size());
+    std::move(more.begin(), more.end(), std::back_inserter(batch));
+}
+
+/// The wait before the retry `request` was counted for last (its first retry is attempt 1).
+template <class Request>
+std::chrono::milliseconds waitOf(const Request& request, const std::vector<std::chrono::milliseconds>& delays) {
+    return delays[request.attempts - 1];
+}
+
+/// Brings the requests that wait as long as the first one to the front, otherwise keeping the
+/// order; returns where the others start.
+template <class Request>
+auto gatherFirstWait(std::vector<Request>& requests, const std::vector<std::chrono::milliseconds>& delays) {
+    const auto wait = waitOf(requests.front(), delays);
+    return std::stable_partition(requests.begin(), requests.end(),
+                                 [&](const Request& request) { return waitOf(request, delays) == wait; });
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
     if (scheduled_) return;
     scheduled_ = true;
     // Under the lock: `stop` ends the loop only after it marked the queue stopped.
+    // Retries that come due before this runs take the queued requests along; it then serves
+    // what has queued since, if anything.
     asio::post(*io_, [this] { runQueued(); });
 }
 
@@ -86,6 +113,8 @@
         batch.swap(queue_);
         scheduled_ = false;
     }
+    // Due retries may have taken everything along already.
+    if (batch.empty()) return;
     run(std::move(batch));
 }
 
@@ -99,6 +128,7 @@
 
     // A socket no process holds yet (passed between processes, or a descriptor table read
     // while it changed) gets a few more looks; the thread serves new connections meanwhile.
+    // One batch may hold retries and new connections: each request has its own count of looks.
     std::vector<Request> again;
     std::vector<std::size_t> answered;
     answered.reserve(batch.size());
@@ -124,22 +154,41 @@
     // Answered after the counters: whoever an answer wakes sees it counted.
     for (const std::size_t i : answered) batch[i].done(answers[i].token);
     if (again.empty()) return;
-    const auto delay = options_.retryDelays[again.front().attempts];
     for (auto& request : again) {
         ++request.attempts;
         if (options_.onRetry) options_.onRetry(request.key);
     }
-    std::shared_ptr<asio::steady_timer> timer;
-    try {
-        timer = std::make_shared<asio::steady_timer>(*io_, delay);
-    } catch (const std::exception&) {
-        // No memory for the wait: what is not known now is answered as unknown.
-        for (auto& request : again) request.done(std::nullopt);
-        return;
+    // One timer for each length of wait: a new connection starts with the first delay, however
+    // often the retries it was looked up with have been tried.
+    while (!again.empty()) {
+        const auto delay = waitOf(again.front(), options_.retryDelays);
+        const auto others = gatherFirstWait(again, options_.retryDelays);
+        std::vector<Request> due;
+        std::shared_ptr<asio::steady_timer> timer;
+        try {
+            due.reserve(static_cast<std::size_t>(others - again.begin()));
+            timer = std::make_shared<asio::steady_timer>(*io_, delay);
+        } catch (const std::exception&) {
+            // No memory for the wait: what is not known now is answered as unknown.
+            for (auto request = again.begin(); request != others; ++request) request->done(std::nullopt);
+            again.erase(again.begin(), others);
+            continue;
+        }
+        std::move(again.begin(), others, std::back_inserter(due));
+        again.erase(again.begin(), others);
+        timer->async_wait([this, timer, due = std::move(due)](const std::error_code& ec) mutable {
+            if (ec) return;
+            // What has queued meanwhile shares this lookup instead of waiting for the next.
+            std::vector<Request> queued;
+            {
+                std::lock_guard lock(mutex_);
+                // `scheduled_` stays as it is: a posted `runQueued` is still to come.
+                queued.swap(queue_);
+            }
+            appendRequests(due, std::move(queued));
+            run(std::move(due));
+        });
     }
-    timer->async_wait([this, timer, again = std::move(again)](const std::error_code& ec) mutable {
-        if (!ec) run(std::move(again));
-    });
 }
 
 }  // namespace kv::proc
